The collection instruction batch step takes the existence of title 9961 as proof that it is done. If an earlier run failed after seeding its titles, the next run returns true, and its output does not show that instructions are missing. A first run also prints the rows without judging them. Please make the step show the recorded rows on a repeat run too. On both kinds of run it should name each demo title that lacks its expected instruction and return false in that case. A complete database must still give true, and a repeat run must not write anything.

The weak point is the meaning given to title 9961. The early exit in `executa` asks whether that title exists, prints that the step has already run on this database, and returns true. But `semeia` inserts the title before `DemoApoio::comJanelas` runs the window work, so its existence proves only that the seed was inserted. It says nothing about whether either confirmation wrote its instructions.

Take a first run that records the protests and then fails before the species change is confirmed. Title 9964 exists but has no instruction 9962. `comJanelas` reports the failure, so that run returns false. Under the present lines, the next run on the same database finds title 9961, prints the single line about titles 9961 to 9964, and returns true. Unless the first run rolls its seed back, which still has to be checked but seems unlikely, the failure turns into a success just by repeating the command.

The first run has a milder form of the same gap. It prints the rows of `KORVA_FIN.INSTRUCAO_TITULO` and the fine and daily interest of the titles, and then returns `ok`. That value says whether the scripted window work failed, not whether the rows are there. If the window answered a confirmation with some message and wrote nothing, the printout would come up short, yet `ok` could still be true. A person has to know how many rows to expect in order to notice.

What the step should leave is well defined: a protest on the first three titles and a species change on the fourth. That gives four pairs: titles 9961, 9962 and 9963 with instruction 9961, and title 9964 with instruction 9962. I put them in a small table, `kEsperadas`, right after the seed, because the keys have to agree with what `semeia` inserts. The table also carries the title number, so that a message can name DEMO-LOTE-4 as well as its key.

`mostraGravadas` takes over the two existing printouts with their headings and queries unchanged, and then looks up each pair with `DemoApoio::existe`. A missing pair gives one line with the instruction, the title key and the title number. The loop carries on after the first miss, so one run lists the whole shortfall. In the example above, the repeat run prints the existing line, then the rows, then "Falta a instrução 9962 no título 9964 (DEMO-LOTE-4)." and returns false. With all four pairs present there is no such line and the result is true, as it is today.

I considered making the early exit stricter, so that an incomplete database would go through the window again. That does not work with this seed. Apart from the bank row, `semeia` uses plain inserts with fixed keys, which would most likely collide with the rows already there. Skipping the seed and running only the window could give a second protest to titles that already have one. Reporting the shortfall is honest and writes nothing, and whoever runs the demo can then start from a fresh database.

I check that a row exists rather than count rows exactly. The step promises that each title received its instruction, and another instruction recorded later on the same title does not break that promise. An exact count would make a repeat run fail on a database that someone has kept using. I also leave the fine and daily interest out of the verdict. They stay in the printout for the reader, but the amounts depend on the window's own calculation, and I do not want to repeat that arithmetic here.

The order of evaluation matters at the end of `executa`. Writing `ok && mostraGravadas(db, out)` would skip the call whenever `ok` is false, and the rows would disappear exactly when they are most useful. So I call the function first, keep its answer in `completas`, and then combine the two. A failed first run still shows its rows, now followed by the list of missing instructions, and it still returns false.

Two comments become false and have to change with the code. The one over the early exit says that a repeat run returns true without printing the rows, and the one at the top of the file describes the early return in similar terms. The declaration of `executa` already promises false when a step failed, so its signature and its contract stay as they are. The visible difference for a caller is a longer output on a repeat run, and false where rows are missing.

A test should run the step twice on one demo database and expect true both times, with "Linhas gravadas:" in both outputs and no line beginning with "Falta". It should then delete the instruction row of title 9964, run the step again, and expect false with DEMO-LOTE-4 named. Comparing the number of rows in `KORVA_FIN.INSTRUCAO_TITULO` before and after that last run would pin down that a repeat run only reads.

@@ -1,6 +1,7 @@
 /*
- * Works the TF_Instrucao_Titulo window from code and prints the rows it leaves in the database.
- * executa returns early when title 9961 exists; otherwise semeia inserts the data and lote runs
+ * Works the TF_Instrucao_Titulo window from code, prints the rows it leaves in the database and
+ * checks that each title received its instruction. executa goes straight to the rows and the check
+ * when title 9961 exists; otherwise semeia inserts the data and lote runs
  * inside DemoApoio::comJanelas, which hands it the scripted dialogs. lote fills the boxes, calls
  * their exit handlers itself and clicks the buttons. An answer has to be prepared before the click
  * that needs it: respondeDetalhe for the detail dialog, dialogos.queue for message boxes.
@@ -71,6 +72,21 @@
                                 (9964, 1, 1, 'DEMO-LOTE-4', 9501, 'D', 1, julianday('now') - 20, julianday('now') + 25,
                                  julianday('now') + 25, 3000.00, 0, 0, 1))");
 }
+
+/// An instruction the batch has to leave on one of the seeded titles.
+struct Esperada {
+    int titulo;         ///< SEQUENCIAL_TITULO_RECEBER
+    const char* numero; ///< NUMERO_TITULO, for the message
+    int instrucao;      ///< CODIGO_INSTRUCAO_COBRANCA
+};
+
+// The keys are those semeia inserts: the protest on three titles, the species change on the fourth.
+constexpr Esperada kEsperadas[] = {
+    {9961, "DEMO-LOTE-1", 9961},
+    {9962, "DEMO-LOTE-2", 9961},
+    {9963, "DEMO-LOTE-3", 9961},
+    {9964, "DEMO-LOTE-4", 9962},
+};
 
 /// Answers the next detail dialog with an observation, drawing it first when png is given.
 void respondeDetalhe(const QString& observacao, const QString& png = {})
@@ -169,24 +185,10 @@
     F_Instrucao_Titulo = nullptr;
 }
 
-} // namespace
-
-bool executa(sqlite3* db, const QString& pasta, QTextStream& out)
-{
-    out << "Títulos a receber - lote de instruções de cobrança:" << Qt::endl;
-    // Title 9961 stands for the whole seed. On a repeat run the step counts as done and returns
-    // true without printing the rows again.
-    if (DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = 9961)")) {
-        out << "  Títulos 9961 a 9964 já existem: etapa já executada neste banco." << Qt::endl;
-        return true;
-    }
-    semeia(db);
-    const bool ok = DemoApoio::comJanelas(db, out,
-                                          {.erro = "Erro no lote de instruções: ", .empresa = 1, .todasRespostas = true,
-                                           .avisosSempre = false},
-                                          [&](ScriptedDialogs& dialogos) { lote(pasta, dialogos, out); });
-    // The result is kept in ok rather than returned at once, so the rows are printed after a
-    // failure too and show how far the step got.
+/// Prints the rows of the four titles, then a line for each expected instruction that is missing.
+/// True when none is. Only reads the database.
+bool mostraGravadas(sqlite3* db, QTextStream& out)
+{
     out << "Linhas gravadas:" << Qt::endl;
     imprime(db, out, "KORVA_FIN.INSTRUCAO_TITULO (9961 a 9964)",
             R"(SELECT SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, COMPLEMENTO,
@@ -195,7 +197,42 @@
     imprime(db, out, "KORVA_FIN.TITULO_RECEBER (9961 a 9964: multa e mora diária)",
             R"(SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR, MULTA, MORA_DIARIA
                  FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 9961 AND 9964 ORDER BY 1)");
-    return ok;
+    bool completas = true;
+    for (const Esperada& e : kEsperadas) {
+        const QByteArray sql = QString::fromUtf8(R"(SELECT 1 FROM "KORVA_FIN.INSTRUCAO_TITULO"
+                 WHERE SEQUENCIAL_TITULO_RECEBER = %1 AND CODIGO_INSTRUCAO_COBRANCA = %2)")
+                                   .arg(e.titulo)
+                                   .arg(e.instrucao)
+                                   .toUtf8();
+        if (DemoApoio::existe(db, sql.constData()))
+            continue;
+        out << "  Falta a instrução " << e.instrucao << " no título " << e.titulo << " (" << e.numero << ")." << Qt::endl;
+        completas = false;
+    }
+    return completas;
+}
+
+} // namespace
+
+bool executa(sqlite3* db, const QString& pasta, QTextStream& out)
+{
+    out << "Títulos a receber - lote de instruções de cobrança:" << Qt::endl;
+    // Title 9961 stands for the whole seed, not for the window's work: an earlier run may have
+    // failed after seeding. A repeat run writes nothing and answers by the rows it finds.
+    if (DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = 9961)")) {
+        out << "  Títulos 9961 a 9964 já existem: etapa já executada neste banco." << Qt::endl;
+        return mostraGravadas(db, out);
+    }
+    semeia(db);
+    const bool ok = DemoApoio::comJanelas(db, out,
+                                          {.erro = "Erro no lote de instruções: ", .empresa = 1, .todasRespostas = true,
+                                           .avisosSempre = false},
+                                          [&](ScriptedDialogs& dialogos) { lote(pasta, dialogos, out); });
+    // The result is kept in ok rather than returned at once, so the rows are printed after a
+    // failure too and show how far the step got. For the same reason the call stands before the &&,
+    // which would skip it when ok is false.
+    const bool completas = mostraGravadas(db, out);
+    return ok && completas;
 }
 
 } // namespace DemoInstrucaoLote
